The live video control's window test checks several behaviours only part way. The failure tests answer a single message box, so a second one would hang the run, and they do not check that an installed error handler keeps the box away. Hiding is tried only through the surrounding page, not on the control itself. After a device loss, the control's own account of the loss goes unchecked. On the mouse side, clicks are counted, but button presses, releases and moves are not followed. Please cover these cases, so that a regression in any of them fails a test.

The failure tests are the weakest spot, so I start there. Both of them clear the error handler, arm `QTimer::singleShot(0, ...)`, and let the lambda find the active `QMessageBox`, copy its text and accept it. That works when exactly one box opens. It says nothing useful when the number of boxes is anything other than one.

If the control raised two boxes, the single-shot timer would answer the first and be spent. The second box would sit in its own modal event loop with nobody to accept it, and the test would hang instead of failing. If no box opened, `SelectDevicesByIndex` would return without an event loop having run, and the timer would probably still be pending when the test body ends. Its lambda captures `title` and `text` by reference, so a later event loop would run it against variables that no longer exist.

Both problems come from the same thing: the timer is not tied to the test that armed it, and it fires only once. I want a small object that owns a repeating `QTimer`, answers each `QMessageBox` it finds, counts them, and keeps the last caption and text. Because the timer is a member, it stops when the object leaves scope. I call the class `BoxReader` and put it next to `ScopedEnv`, which is also a scope-bound test helper.

I considered keeping the lambda and re-arming it after every box. That would still leave a pending shot at the end of the test, and the counting code would be written twice. Installing an error handler instead is no option for these two tests, since the handler exists precisely to replace the box, and the box is what they check.

A repeating timer raises the question of whether it could count the same box twice. `accept()` hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick finds nothing and does nothing. A tick with no box open is equally harmless. The zero interval keeps the reaction as prompt as it is today.

Take the `add-video` fault as an example. Under the present lines `title` becomes "DirectShow - Capture" and `text` becomes "Error 80004005: Can't add video capture filter into graph!", and the test ends there. Under the new lines the same two strings are compared, and `Count` must also be 1. If a regression reported the failure twice, the present test would block on the second box, whereas the new one ends with `Count` equal to 2 and a failed expectation. I also check that the failed build leaves the control not previewing and without a video window.

The counterpart is the same fault with the fixture's handler left in place. The header of `TVideoCapture` says that failures go to the handler instead of the message box. With `BoxReader` armed, the new case expects `Count` to be 0 and one entry in `messages` with the same "Error 80004005" text. The reader matters even though no box is expected: if one did open, it would be answered and counted, so the mistake would show as a failure and not as a stuck run. I expect the text to match the box's, because the control passes one finished string to the function that chooses between handler and box.

The two-line message test needs only the new reader. It still selects a device when none exists and still compares the whole "Error 0." text with its line break. The added count says that this failure, too, is told once.

Next comes hiding. The present test hides `page` and checks `Wanted()`, which covers a window that holds the video. Hiding the control itself takes the same route through Qt's hide events, but the test never does it. I hide the control first, expect `Wanted()` to be false, then hide and show the page around it. A child that was hidden explicitly stays hidden when its parent is shown, so `Wanted()` must still be false after that. An implementation that took any show of the page as a reason to convert frames would be caught here. Showing the control then has to bring `Wanted()` back to true, which also restores the state that the existing page checks start from.

These checks need no waiting, for the same reason that the existing ones need none: Qt delivers hide and show events to child widgets within the call. I place them before the existing `page.hide()`, so the sequence that follows runs unchanged.

For the lost device, the test already checks the callbacks, the single message and that the preview has stopped. What it does not ask is what the control itself answers afterwards. The header of the capture core promises that `DeviceLost()` holds, that `StatusText()` is `DeviceDisconnectedText` while the device is awaited, that `VideoDeviceName()` is empty, and that there are no preview frames while no preview is built. I add one expectation for each of these. I leave out resuming the device, because whether a synthetic device counts as returned depends on how the device list changes, and that would need checking separately.

Last is the mouse. The double-click test counts `OnClick` and `OnDblClick`, but `OnMouseDown`, `OnMouseUp` and `OnMouseMove` also belong to the control, and they carry a `QMouseEvent` with a position. A new case drags with the left button from (10, 10) to a point ten pixels in from the right and bottom edges. For a window of 360 by 288 that end point is (350, 278). The press must arrive once at the first point and the release once at the second, which pins down both the delivery and the coordinates.

Moves need more care. Qt may send a move of its own when a button event arrives at a new position, so an exact number of moves would make the test brittle. I require at least one move and compare only the last position with the end of the drag. Moving with the button held also means that the test does not depend on mouse tracking, which the control may or may not enable. For the positions I use `pos()`, which gives whole pixels that compare directly with the `QPoint` values sent.

The handlers dereference the event, so the test includes `QMouseEvent` directly instead of relying on another header to bring it in. Nothing in the control changes: every new expectation states behaviour that its headers describe or that Qt guarantees, and the existing comparisons of box texts, counters and frame state remain.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -39,6 +40,34 @@
 
 private:
     const char* name_;
+};
+
+// Answers the message boxes a test raises: an open box runs its own event loop, and there the
+// timer reads the box and accepts it, so the call that raised it can return. The timer repeats, so
+// a second box is counted instead of blocking the test, and it stops with the object.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+
+    int Count = 0;
+    QString Title, Text; // of the last box
+
+private:
+    void Answer()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++Count;
+            Title = box->windowTitle();
+            Text = box->text();
+            box->accept();
+        }
+    }
+
+    QTimer timer_;
 };
 
 // Each test gets a fresh control sized 360 x 288, with audio and bitmaps off and a black
@@ -147,6 +176,14 @@
     const std::shared_ptr<TFrameSlot> frames = control.PreviewFrames();
     // Wanted follows hide and show at once, so it is checked without waiting.
     EXPECT_TRUE(frames->Wanted());
+    control.hide();
+    EXPECT_FALSE(frames->Wanted());
+    // A control hidden by itself stays hidden when the page around it is shown again.
+    page.hide();
+    page.show();
+    EXPECT_FALSE(frames->Wanted());
+    control.show();
+    EXPECT_TRUE(frames->Wanted());
     page.hide();
     EXPECT_FALSE(frames->Wanted());
     page.show();
@@ -172,6 +209,11 @@
     EXPECT_EQ(stopped, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], DeviceDisconnectedText);
+    // The control awaits the device and has none in use meanwhile.
+    EXPECT_TRUE(control.DeviceLost());
+    EXPECT_EQ(control.StatusText(), DeviceDisconnectedText);
+    EXPECT_TRUE(control.VideoDeviceName().empty());
+    EXPECT_FALSE(control.PreviewFrames());
     EXPECT_FALSE(control.Previewing());
     // The area says why it is empty, in a colour that shows on its own.
     EXPECT_FALSE(control.VideoWindowWidget());
@@ -190,36 +232,38 @@
     TVideoCapture::SetErrorHandler(nullptr);
     ScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern");
     ScopedEnv faults("KAVELO_SYNTHETIC_VIDEO_FAIL", "add-video");
-    QString title, text;
-    // With no handler the error opens a modal QMessageBox; this zero-delay timer runs inside the
-    // box's own event loop, reads it and accepts it so SelectDevicesByIndex can return. If no box
-    // is active when it fires, title and text stay empty and the checks fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    ASSERT_TRUE(control.Initialize());
-    control.SelectDevicesByIndex(0, -1, true);
-    EXPECT_EQ(title, "DirectShow - Capture");
-    EXPECT_EQ(text, "Error 80004005: Can't add video capture filter into graph!");
+    BoxReader boxes;
+    ASSERT_TRUE(control.Initialize());
+    control.SelectDevicesByIndex(0, -1, true);
+    EXPECT_EQ(boxes.Count, 1);
+    EXPECT_EQ(boxes.Title, "DirectShow - Capture");
+    EXPECT_EQ(boxes.Text, "Error 80004005: Can't add video capture filter into graph!");
+    // The failed build leaves no video behind.
+    EXPECT_FALSE(control.Previewing());
+    EXPECT_FALSE(control.VideoWindowWidget());
+}
+
+// While a handler is set, the same failure goes to it and no box opens.
+TEST_F(VideoControl, AnErrorHandlerTakesTheFailureInsteadOfTheBox)
+{
+    ScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern");
+    ScopedEnv faults("KAVELO_SYNTHETIC_VIDEO_FAIL", "add-video");
+    BoxReader boxes;
+    ASSERT_TRUE(control.Initialize());
+    control.SelectDevicesByIndex(0, -1, true);
+    EXPECT_EQ(boxes.Count, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Error 80004005: Can't add video capture filter into graph!");
 }
 
 TEST_F(VideoControl, TwoLineMessageShowsOnTwoLines)
 {
     TVideoCapture::SetErrorHandler(nullptr);
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxReader boxes;
     // No Initialize call and no synthetic device variable, so there is no device to select.
     control.SelectDevicesByIndex(0, -1, true); // no device at all
-    EXPECT_EQ(text, "Error 0.\nCan't create video capture filter - propably you havn't video capture device!");
+    EXPECT_EQ(boxes.Count, 1);
+    EXPECT_EQ(boxes.Text, "Error 0.\nCan't create video capture filter - propably you havn't video capture device!");
 }
 
 TEST_F(VideoControl, DoubleClickOnTheVideoReachesTheControl)
@@ -244,4 +288,31 @@
     EXPECT_GE(clicks, 1);
 }
 
+// Press, move and release arrive as well, in the control's own coordinates.
+TEST_F(VideoControl, DraggingOnTheVideoReachesTheControl)
+{
+    ScopedEnv devices("KAVELO_SYNTHETIC_VIDEO", "pattern");
+    std::vector<QPoint> downs, ups, moves;
+    control.OnMouseDown = [&](QMouseEvent* event) { downs.push_back(event->pos()); };
+    control.OnMouseUp = [&](QMouseEvent* event) { ups.push_back(event->pos()); };
+    control.OnMouseMove = [&](QMouseEvent* event) { moves.push_back(event->pos()); };
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    ASSERT_TRUE(control.Initialize());
+    control.SelectDevicesByIndex(0, -1, true);
+    ASSERT_TRUE(control.VideoWindowWidget());
+    // From near one corner of the video to near the opposite one.
+    const QPoint from(10, 10), to(control.width() - 10, control.height() - 10);
+    QTest::mousePress(control.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(control.windowHandle(), to);
+    QTest::mouseRelease(control.windowHandle(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], from);
+    // Qt may add moves of its own before a button event, so only the last one is checked.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), to);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], to);
+}
+
 } // namespace
